In the points redemption window, a member's whole balance can only be redeemed by typing it. The window rounds the remaining points to the configured decimals, so the figure it shows can be higher than the real balance, and typing that figure is refused. Add a 全部兑现 button beside the 兑现积分 box, with Ctrl+Down inside that box doing the same. It should take exactly the points left, replacing any amount already there, and its tooltip should show the unrounded amount. It should be offered only for an editable document whose member has points left.

The window shows a member's remaining points in DBEdit_SYJF and takes the amount to redeem in DBEdit_DXJF. Redeeming everything is a natural request at a counter, but today the operator has to read the first box and type the same figure into the second. That is slow, and for some balances it does not work at all.

The failure comes from the difference between display and storage. MemberChanged puts the balance through points, which formats it with PointsDecimals digits, whereas pointsTyped compares the typed number with RoundStored(remainingPoints()), which keeps four decimals. Suppose PointsDecimals is 0 and the member has 13.6 points. The box shows 14, the operator types 14, and because 14 is greater than 13.6 the window answers with PointsAboveRemaining. Nothing on the screen says that 13.6 is the figure to type.

I could loosen the comparison in pointsTyped so that an amount equal to the displayed balance passes. That would put 14 into the header for a member who owns 13.6, and the approval checks the points again against the stored SYJF, so the refusal would only come later. Rounding the displayed balance down would avoid the refusal, but it would change what the window shows and would leave a remainder that still cannot be redeemed in one step. The limit is right as it stands; what is missing is a way to take the exact balance.

So I add a 全部兑现 button on the 兑现积分 row, using the optional second widget that addKindRow already accepts. Its click handler computes RoundStored(remainingPoints()), stores that number in DXJF and displays it through points. With 13.6 points and no decimals, the header receives 13.6 and the box shows 14. That rounded display matches how ShowKind already presents a stored amount. The tooltip carries the unrounded 13.6, so the operator can see what the button takes.

The handler does not fill the box and then call pointsTyped. The text from points would be 14 again and would meet the same refusal. More digits in the text could in turn run into the decimal checks of the field, whose scale I would have to assume. Storing the number directly avoids the round trip through text. It needs no upper-limit test either, because the value is the limit itself.

Both paths then need the same sequence of edit, set and post on the header, so I move it into a small helper in the anonymous namespace, storePoints. pointsTyped still passes null for empty text and the rounded value otherwise, so what typing stores does not change. The helper is a free function because a new private method would have to be declared in the class header, and this work does not call for touching that. For the same reason the button is found again by its object name instead of through a member pointer.

Focus needs care. If the button took the focus on a click, DBEdit_DXJF would emit editingFinished first, and a bad amount still in the box would raise a warning before the click arrived. Take a member with 250 points, two decimals configured, and 300 typed but not yet accepted. With Qt::NoFocus on the button, the click stores 250, the box shows 250.00, and setModified(false) makes sure the discarded 300 is not examined later. An ordinary focus-taking button would open the warning about 300, although the operator has just chosen to replace it.

NoFocus also keeps the button out of the tab order, so moving from the amount to the content box works as before. In addition I turn autoDefault off. A QPushButton in a QDialog is an auto-default button unless told otherwise, and Enter in a line edit could then trigger it. Redeeming a whole balance must not happen because somebody pressed Enter.

A button without focus cannot be reached from the keyboard, so I add a QShortcut for Ctrl+Down with the amount box as its parent. Its context is Qt::WidgetShortcut, which means it acts only while that box has the focus. A single-line edit has no use of its own for that combination. I leave out a mnemonic in the caption, because the frame has other buttons and I would first have to check which letters they use. The shortcut calls click(), which does nothing on a disabled button, so both routes obey the same rule.

Whether the button is available depends on two things: the document must be editable, and the balance must be above zero. MemberChanged is the place where a new balance arrives, and ShowKind is the place where the header is shown or cleared, so both refresh the button. A member with no points, a negative balance or a missing member all end with a disabled button and no tooltip. After an approval the frame probably runs one of these hooks again, but I do not rely on it: the click handler checks editable() and the amount itself before it writes.

One existing behaviour stays. If the operator takes the whole balance and then picks another member, MemberChanged does not alter the amount, just as it does not alter a typed one. Approval still refuses points above the new member's stored balance. Clearing the amount on a member change would be a separate decision, because it would also discard typed values.

A test should open a new redemption for a member with 13.6 points and PointsDecimals at 0. It should click the button and expect 13.6 in DXJF and 14 in the box, and also check that typing 14 still gives the warning. A second case should leave an excessive amount unaccepted in the box, click, and expect the balance stored without any message. Further cases should pin down that the button is disabled for a balance of 0 and that Ctrl+Down stores the same value as the click.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,28 @@
 {
     // A negative PointsDecimals is treated as 0. With 2 decimals, 12.5 is shown as 12.50.
     return QString::number(value, 'f', qMax(0, PointsDecimals));
+}
+
+// The button that redeems everything left; MemberChanged and ShowKind find it by this name.
+const QString RedeemAllName = QStringLiteral("btQBDX");
+
+// Writes the points to redeem into the header; a null value empties them.
+void storePoints(db::Dataset &header, const QVariant &value)
+{
+    header.edit();
+    header[QStringLiteral("DXJF")].setValue(value);
+    header.post();
+}
+
+// Offers the amount on the button of the window; 0 or less disables it. The tooltip gives the
+// amount unrounded, because the boxes show PointsDecimals only: 13.6 may stand there as 14.
+void offerRedeemAll(const QWidget *window, double amount)
+{
+    auto *button = window->findChild<QPushButton *>(RedeemAllName);
+    const bool offered = amount > 0;
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("兑现全部剩余积分 %1（Ctrl+↓）").arg(QString::number(amount, 'g', 15))
+                               : QString());
 }
 
 } // namespace
@@ -50,12 +73,34 @@
     DBComboBox_DXNR->setEditable(true);
     DBComboBox_DXNR->setProperty("Tag", document_form::LockedTag);
     addKindRow(QStringLiteral("剩余积分"), DBEdit_SYJF);
-    addKindRow(QStringLiteral("兑现积分"), DBEdit_DXJF);
+    auto *redeemAll = new QPushButton(QStringLiteral("全部兑现"), this);
+    redeemAll->setObjectName(RedeemAllName);
+    // Enter in a box must not press it, and a click must not take the focus: leaving DBEdit_DXJF
+    // would first check, and perhaps refuse, the amount that the click is about to replace.
+    redeemAll->setAutoDefault(false);
+    redeemAll->setFocusPolicy(Qt::NoFocus);
+    addKindRow(QStringLiteral("兑现积分"), DBEdit_DXJF, redeemAll);
     addKindRow(QStringLiteral("兑现内容"), DBComboBox_DXNR);
     btDXLC = new QPushButton(QStringLiteral("兑现历程(&H)"), this);
     btDXLC->setObjectName(QStringLiteral("btDXLC"));
     addKindButton(btDXLC);
     connect(DBEdit_DXJF, &QLineEdit::editingFinished, this, &TFormHY_DFD::pointsTyped);
+    connect(redeemAll, &QPushButton::clicked, this, [this] {
+        const double all = RoundStored(remainingPoints());
+        if (!editable() || all <= 0)
+            return;
+        // Stored as a number, not through the box: the text of points() may be rounded up, and
+        // pointsTyped would then refuse it.
+        storePoints(document.header, all);
+        DBEdit_DXJF->setText(points(all));
+        // Drops an amount typed before, so pointsTyped does not look at it any more.
+        DBEdit_DXJF->setModified(false);
+    });
+    // The keyboard's way to the button, only while the amount box has the focus. click() does
+    // nothing on a disabled button.
+    auto *redeemAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), DBEdit_DXJF);
+    redeemAllKey->setContext(Qt::WidgetShortcut);
+    connect(redeemAllKey, &QShortcut::activated, redeemAll, [redeemAll] { redeemAll->click(); });
     // editTextChanged also fires when code sets the text, which is why DepartmentChanged and
     // ShowKind block signals first.
     connect(DBComboBox_DXNR, &QComboBox::editTextChanged, this, &TFormHY_DFD::contentEdited);
@@ -81,6 +126,7 @@
 {
     // No member shows an empty box, not 0, to tell it apart from a member with no points left.
     DBEdit_SYJF->setText(document.member.isActive() && !document.member.isEmpty() ? points(remainingPoints()) : QString());
+    offerRedeemAll(this, editable() ? RoundStored(remainingPoints()) : 0);
 }
 
 void TFormHY_DFD::DepartmentChanged(const QString &dept)
@@ -111,16 +157,14 @@
         return;
     }
     // Both sides are rounded the same way, so a tiny floating-point difference does not refuse
-    // redeeming exactly what is left.
+    // redeeming exactly what is left. The button for everything left stores the right side itself.
     if (RoundStored(value) > RoundStored(remainingPoints())) {
         ui::ShowMsg(this, PointsAboveRemaining, ui::DefaultCaption, ui::IconWarning);
         DBEdit_DXJF->setFocus();
         return;
     }
-    header.edit();
     // Empty text is stored as null, which ShowKind displays as an empty box.
-    header[QStringLiteral("DXJF")].setValue(text.isEmpty() ? QVariant() : QVariant(RoundStored(value)));
-    header.post();
+    storePoints(header, text.isEmpty() ? QVariant() : QVariant(RoundStored(value)));
 }
 
 void TFormHY_DFD::contentEdited(const QString &text)
@@ -147,6 +191,8 @@
     if (!open)
         DBEdit_SYJF->clear();
     btDXLC->setEnabled(open);
+    // A closed or approved document offers nothing, whatever the member has left.
+    offerRedeemAll(this, editable() ? RoundStored(remainingPoints()) : 0);
 }
 
 bool TFormHY_DFD::CheckKind()
